Every conversion and byte swap benchmark here runs on arrays of 4M elements only. At that size the throughput probably reflects memory bandwidth as much as the loop under test, so a faster or slower kernel can go unnoticed. We want each benchmark, including the plain copy baseline, to report results at the present size and at smaller ones that fit in cache. The rounding benchmark must still meet values above the unsigned short range at each size. The 4M inputs stay as they are. Reported benchmark names may gain the element count, and a full run may take longer.

The benchmarks share one constant, N, fixed at 4 << 20, which is 4,194,304 elements. Every array is allocated from it, every input loop runs up to it, and every SetBytesProcessed call multiplies by it. Each BENCHMARK registration is bare, so the program yields exactly one figure per operation, always at that one size.

That size is a poor place to judge the conversion code. BM_PlainCopy touches two float arrays of N elements, which is 8 bytes per element and 33,554,432 bytes per iteration. On many machines this exceeds the caches close to the core, so the figure is probably dominated by how fast memory delivers data. A conversion loop that becomes somewhat slower can then look unchanged, because it still waits on the same memory traffic. The large size remains worth measuring, since big images are a real use of this library, but it should not be the only one.

I therefore want three sizes: 4096 elements, 65,536 elements and the present 4,194,304. With at most 8 bytes touched per element in the timed code, these come to at most 32 KB, 512 KB and 32 MB. The first is about the size of a typical first level data cache, the second usually fits in the second level, and the third is today's case. Three points are enough to separate the cost of the loop from the cost of memory without making the run very long.

The size becomes a benchmark argument, passed with Arg at registration and read back through state.range(0). A small helper, elements, does the cast to size_t, and each function starts with a local N taken from it. Keeping the name N means that the allocations, the loops and the byte counts all follow the argument without being rewritten. The file-level N has to disappear at the same time. If it stayed, a function that forgot its local N would still compile and would silently measure 4M elements under a label that says 4096.

I considered copying each function for a small size, but that would double the file and let the copies drift apart. A Range with a multiplier is shorter, yet it picks intermediate sizes by powers of the multiplier, and I would rather name the three sizes and say what each is for. Explicit Arg calls also make it easy to give two of the benchmarks a different list.

Those two are BM_UShortToFloatOffsetInPlace and BM_FloatToDoubleInPlace. They widen a buffer over its own input, so the input must be put back before each iteration, and that happens with the timer paused. Pausing and resuming has a cost of its own. At 4M elements it vanishes in the conversion time, but at 4096 elements it would probably be a visible share of the result, and the figure would say more about the timer than about the conversion. I start these two at 65,536 elements and record the reason next to the registration, so that nobody adds the missing size for the sake of symmetry.

The alternative for them would be to include the refill in the timed part, or to convert a batch of small buffers per pause. The first changes what the existing 4M figure means, and the second spreads the work over so much memory that it no longer stays in the nearest cache. Neither is better than leaving the smallest size out.

The rounding benchmark needs more care, because its input depends on the index. Today the values are i % 70000 minus 0.25, and the comment promises that some of them lie outside the unsigned short range. If I only lowered N to 4096, the largest value would be 4094.75 and nothing would ever be clipped. At 65,536 elements the largest would be 65534.75, which rounds to 65535 and still fits. The small sizes would then measure an easier input than the large one, and comparing them would mislead if the clipping code has branches.

I spread the index with a step, the span of 70000 divided by N and rounded up. For 4096 elements the step is 18, so element 3641 holds 65537.75, which wib_machine2machine has to clip, and the largest value is 69983.75. For 65,536 elements the step is 2 and the largest value is 69997.75. For 4,194,304 elements the step is 1, so element 70000 is -0.25 again and the whole input equals the present one. Rounding up matters here: plain integer division would give a step of 1 at 65,536 elements and miss the clipped range.

The other inputs need no such treatment. BM_UShortToFloatOffset fills its source with the index cast to unsigned short, and every such value is representable as a float, so a narrower range at the small size should not alter the work. Its comment, however, claims that the range is covered 64 times, which is true only for the largest size. I restate it per size: 64 times, once, and the first sixteenth. The opening comment of the file also names 4M elements as the size and has to change with the code.

The visible consequence is in the reported names. A registration with an argument reports itself with the number appended, so BM_PlainCopy becomes BM_PlainCopy/4096 and so on. A filter that matches the start of a name still works, while one that demands the exact old name, or a stored baseline compared by name, must move to the entry ending in /4194304. The byte count formulas stay as they are, so that entry remains comparable with earlier figures.

To check this, I would list the registered benchmarks and expect three entries for five of them and two for the in-place widening pair. I would also confirm that the rounding input exceeds 65535.5 somewhere at each size and that the 4M input matches the old formula element for element. Bytes per iteration for BM_PlainCopy should be 32,768 at the smallest size. No threshold on throughput belongs in such a check, since the figures depend on the machine.

@@ -1,5 +1,7 @@
-// Array conversion and byte swapping of 4M elements.  Throughput counts the
-// bytes read plus the bytes written.
+// Array conversion and byte swapping of arrays from 4K to 4M elements: the
+// small ones show the cost of the conversion loops, the large ones that of the
+// memory traffic as well.  Throughput counts the bytes read plus the bytes
+// written.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -9,10 +11,23 @@
 
 namespace {
 
-// 4 << 20 = 4,194,304 elements per array.
-constexpr size_t N = 4u << 20;
+// Elements per array, the argument of each benchmark.  The timed code touches
+// at most 8 bytes per element.
+//
+// 4,096 elements, at most 32 KB: about the size of a first level cache.
+constexpr int NCache = 4 << 10;
+// 65,536 elements, at most 512 KB: usually within the second level cache.
+constexpr int NMiddle = 64 << 10;
+// 4,194,304 elements, at most 32 MB: the size of large images.
+constexpr int NMemory = 4 << 20;
+
+// The number of elements the running benchmark was registered with.
+size_t elements(const benchmark::State& state) {
+  return static_cast<size_t>(state.range(0));
+}
 
 void BM_ByteSwapFloatInPlace(benchmark::State& state) {
+  const size_t N = elements(state);
   std::vector<float> a(N, 1.5f);
   for (auto _ : state) {
     // Swapping in place twice restores the data, so successive iterations alternate between the
@@ -22,9 +37,10 @@
   }
   state.SetBytesProcessed(state.iterations() * 2 * N * sizeof(float));
 }
-BENCHMARK(BM_ByteSwapFloatInPlace);
+BENCHMARK(BM_ByteSwapFloatInPlace)->Arg(NCache)->Arg(NMiddle)->Arg(NMemory);
 
 void BM_ByteSwapShort(benchmark::State& state) {
+  const size_t N = elements(state);
   // The source a is never written, so every iteration swaps the same input into b.
   std::vector<unsigned short> a(N, 0x1234), b(N);
   for (auto _ : state) {
@@ -33,11 +49,13 @@
   }
   state.SetBytesProcessed(state.iterations() * 2 * N * sizeof(unsigned short));
 }
-BENCHMARK(BM_ByteSwapShort);
+BENCHMARK(BM_ByteSwapShort)->Arg(NCache)->Arg(NMiddle)->Arg(NMemory);
 
 void BM_UShortToFloatOffset(benchmark::State& state) {
+  const size_t N = elements(state);
   std::vector<unsigned short> in(N);
-  // The values wrap at 65536, so the input covers the whole unsigned short range 64 times.
+  // The values wrap at 65536: NMemory elements cover the whole unsigned short range 64 times,
+  // NMiddle elements once, and NCache elements its first sixteenth.
   for (size_t i = 0; i < N; i++) in[i] = static_cast<unsigned short>(i);
   std::vector<float> out(N);
   for (auto _ : state) {
@@ -47,9 +65,10 @@
   // Six bytes per element: two read as unsigned short and four written as float.
   state.SetBytesProcessed(state.iterations() * N * (sizeof(unsigned short) + sizeof(float)));
 }
-BENCHMARK(BM_UShortToFloatOffset);
+BENCHMARK(BM_UShortToFloatOffset)->Arg(NCache)->Arg(NMiddle)->Arg(NMemory);
 
 void BM_UShortToFloatOffsetInPlace(benchmark::State& state) {
+  const size_t N = elements(state);
   std::vector<unsigned short> in(N);
   for (size_t i = 0; i < N; i++) in[i] = static_cast<unsigned short>(i);
   // buf has room for N floats; the unsigned short input fills only its first 2N bytes and the
@@ -66,9 +85,12 @@
   }
   state.SetBytesProcessed(state.iterations() * N * (sizeof(unsigned short) + sizeof(float)));
 }
-BENCHMARK(BM_UShortToFloatOffsetInPlace);
+// Not with NCache elements: the timer is paused for the refill in every iteration, and pausing
+// and resuming it would be a visible part of the time of so short a conversion.
+BENCHMARK(BM_UShortToFloatOffsetInPlace)->Arg(NMiddle)->Arg(NMemory);
 
 void BM_FloatToDoubleInPlace(benchmark::State& state) {
+  const size_t N = elements(state);
   std::vector<float> in(N);
   for (size_t i = 0; i < N; i++) in[i] = static_cast<float>(i) * 0.5f;
   // As above: 8N bytes of room, with the float input in the first 4N bytes.
@@ -82,12 +104,18 @@
   }
   state.SetBytesProcessed(state.iterations() * N * (sizeof(float) + sizeof(double)));
 }
-BENCHMARK(BM_FloatToDoubleInPlace);
+// Not with NCache elements, for the same reason as above.
+BENCHMARK(BM_FloatToDoubleInPlace)->Arg(NMiddle)->Arg(NMemory);
 
 void BM_FloatToUShortRounded(benchmark::State& state) {
+  const size_t N = elements(state);
   std::vector<float> in(N);
-  // The values run from -0.25 to 69998.75, so part of them lie outside the unsigned short range.
-  for (size_t i = 0; i < N; i++) in[i] = static_cast<float>(i % 70000) - 0.25f;
+  // The values run from -0.25 to nearly 70000, so part of them lie outside the unsigned short
+  // range.  The step, rounded up, makes short arrays span these values too; it is 1 for NMemory
+  // elements, whose largest value is 69998.75.
+  constexpr size_t Span = 70000;
+  const size_t step = (Span + N - 1) / N;
+  for (size_t i = 0; i < N; i++) in[i] = static_cast<float>(i * step % Span) - 0.25f;
   std::vector<unsigned short> out(N);
   for (auto _ : state) {
     wib_machine2machine(out.data(), MUnsignedShort, in.data(), 0, MFloat, N);
@@ -96,10 +124,12 @@
   // Six bytes per element: four read as float and two written as unsigned short.
   state.SetBytesProcessed(state.iterations() * N * (sizeof(float) + sizeof(unsigned short)));
 }
-BENCHMARK(BM_FloatToUShortRounded);
+BENCHMARK(BM_FloatToUShortRounded)->Arg(NCache)->Arg(NMiddle)->Arg(NMemory);
 
-// The baseline: the same N floats copied without conversion, counted as read plus written.
+// The baseline for each size: N floats copied without conversion, counted as read plus written.
+// Compare a conversion with the copy of the same number of elements.
 void BM_PlainCopy(benchmark::State& state) {
+  const size_t N = elements(state);
   std::vector<float> a(N, 1.0f), b(N);
   for (auto _ : state) {
     memcpy(b.data(), a.data(), N * sizeof(float));
@@ -107,6 +137,6 @@
   }
   state.SetBytesProcessed(state.iterations() * 2 * N * sizeof(float));
 }
-BENCHMARK(BM_PlainCopy);
+BENCHMARK(BM_PlainCopy)->Arg(NCache)->Arg(NMiddle)->Arg(NMemory);
 
 }  // namespace
